A one-shot draw request can be used up on a draw where it does nothing. This happens when the natural tile is being kept, when the stacking leaves the draw unsteered, or when the draw cell is no longer hidden. A request can also swap away a natural tile that already wins. In these cases the request should stay pending for a later draw, so that a technique's effect isn't lost. Over a natural win, a request may still take the draw if its own tile wins too, or if the seat is barred from winning on its own draw.

`one_shot_requests` walks the request words in order. For each word that is set, it clears the word, asks `req_take` for a tile and stores the answer in `s.chosen`. It never asks whether this draw can use a chosen tile at all. That question is answered only in Steps 7 and 8, when the words are already zero.

Step 8 ignores `s.chosen` when `s.no_swap` is set or when the cell's state is not `YAMA_HIDDEN`. Step 7 overwrites `s.chosen` with `s.keep` when a keep request holds a tile. So on three kinds of draw the result is fixed as the natural tile, yet every pending request is still spent. A technique paid for that request, and its owner gets nothing for it.

The code is not even consistent about this. After the stacking request, a ready hand returns early with `return s.next`, before the requests are reached, so they survive. A hand that is not ready goes on to `one_shot_requests` and loses them, although both hands draw the same natural tile. I take the early return as the better behaviour and extend it to the other fixed draws.

The natural win is the second half of the problem. `natural_win_chk` already works out whether the natural tile completes the hand, but `one_shot_requests` does not look at the answer. A request for an honour can therefore replace a winning tile with one that does not win, and the player's own technique costs them the hand. That is worse than a wasted request.

Take a hand that is not ready, with `tumi_req` at 100 and `tumo_req[1]` at 1, which asks for a dora. Today `s.no_swap` becomes true, the request word goes to 0, a dora may land in `s.chosen`, and Step 8 returns `s.next` anyway. With the change, the same call also returns `s.next`, but `tumo_req[1]` is still 1. The following draw can then look for the dora, provided nothing else fixes that draw.

Now take a hand that the natural tile completes, with `tumo_req[9]` at 1. Say the chooser returns tile 32, the first copy of `PAI_HAKU`, and that tile does not win. Today the word goes to 0 and 32 is swapped into the draw cell. With the change, the natural winning tile is returned and `tumo_req[9]` reads 1 again. If the chooser returns a tile that also wins, the request takes the draw and is spent, exactly as now.

For the fixed draws I want a single condition, `draw_fixed`, used both before the requests run and in Step 8. Two separate copies of the rule could drift apart, and a request would again be spent on a draw that ignores it. It needs to know early whether the cell is hidden, so I record that in the `steer` struct where `s.next` is read. With the keep case inside `draw_fixed`, Step 7 only has to clear `tumo_keep`. Today Step 7 copies the kept tile into `s.chosen`, and a hidden cell then goes through `yama_swap` with the same tile on both sides. Returning `s.next` directly gives the same tile and stores the same `tumo_keep_hai`.

For the natural win, the simplest rule would be to skip all the requests whenever `s.natural_win` is set. I decide against it because it would also refuse a requested dora that wins, which works today and hurts nobody. Testing the request's own tile costs one more `agari_kekka_cpu` call, and only when the natural tile wins. The place-test-restore sequence in `natural_win_chk` is exactly what I need, so it moves into `wins_with`, which takes the tile as a parameter. Both questions then use the same measure of a win. The extra call probably leaves a different reading in the shared result list, so it still has to be checked that the draw handler builds its own reading afterwards.

A winning tile is only worth protecting if the seat may claim the win. The seat record carries technique bans, and `BAN_TUMO` and `BAN_AGARI` are the two that matter for a win on one's own draw. When either is set, the request goes ahead as it does today. The separate `tumo_ban` word is not part of the test, because its exact meaning would first have to be checked.

A request that gives way must get back the value it had, not just a 1. Request 0 passes `int(v) - 1` to its chooser, so a word of 5 has to be 5 again for the later draw. I keep the present order of clearing the word before calling the chooser and write `v` back only when the tile gives way. A request that finds no tile is still spent, as now, and a later request can still replace an earlier one's tile on the same draw. The winds word is never cleared here, so for it I only have to leave `s.chosen` alone when its tile gives way.

Request 2 asks for the kind of `tumo_keep_hai`, and every draw that reaches Step 8 updates that field. If such a request waits over a draw, it refers to the tile of that more recent draw. I accept this: the request means the kind of the last draw, and it keeps that meaning at the moment it is served. Storing the older kind would need a new field in the team block, whose layout is fixed.

Random numbers are the other side effect. On a fixed draw the choosers no longer run, so any numbers they take from the pools probably stay unused, and `luck_rolls` may roll where a chosen tile used to stop it. A match replayed from a saved generator state can therefore diverge after such a draw. I see no way to hold a request back and also keep that sequence, and running the choosers just to burn numbers would be hard to justify. The rolls themselves stay as they are, including the four-seat rolls mentioned in the Step 2 comment.

Tests should set a request word together with `tumo_keep`, with `tumi_req` on a hand that is not ready, and with a draw cell that is not hidden. Each should expect the natural tile back and the word unchanged. For the natural win, three cases matter: a request tile that does not win leaves the natural tile and its word in place, a request tile that wins is drawn and its word cleared, and a non-winning request tile is still drawn when `bans[BAN_TUMO]` is set. One more case should use request 0 with a word above 1, to pin down that the exact value comes back.

@@ -1,4 +1,7 @@
 // tumo_hai_sel: the steering of one ordinary draw, in its numbered steps.
+// A one-shot request waits for a later draw, its word still set, when this
+// draw's tile is fixed, or when the natural tile wins and the request's tile
+// would not.
 #include "match/mjgamechr.h"
 #include "rules/agari.h"
 #include "rules/game_rand.h"
@@ -19,6 +22,7 @@
   bool keep_req;
   pai keep;
   bool no_swap;
+  bool cell_hidden;  // the draw cell is still in the wall
 };
 
 void rates_from_team(steer& s) {
@@ -27,13 +31,20 @@
   s.ri = s.w->jk_rate[JK_TENPAI];
 }
 
+// Does the hand win with x in its draw slot? False when the slot is already
+// filled or x is no tile. The hand comes back as it went in.
+bool wins_with(const steer& s, pai x) {
+  const int slot = tumo_slot(s.hand);
+  if (s.hand->tehai[slot] != 0 || x == 0) return false;
+  s.hand->tehai[slot] = x;
+  const bool win = agari_kekka_cpu(s.hand) > 0;
+  s.hand->tehai[slot] = 0;
+  return win;
+}
+
 // Step 1: does the natural tile already win?
 void natural_win_chk(steer& s) {
-  const int slot = tumo_slot(s.hand);
-  if (s.hand->tehai[slot] != 0 || s.next == 0) return;
-  s.hand->tehai[slot] = s.next;
-  s.natural_win = agari_kekka_cpu(s.hand) > 0;
-  s.hand->tehai[slot] = 0;
+  s.natural_win = wins_with(s, s.next);
 }
 
 // Step 4: the riichi first-draw roll. True when it chose a tile.
@@ -61,15 +72,43 @@
   }
 }
 
+// The draw yields the natural tile whatever is chosen for it: the tile is
+// kept, the stacking left it as it lies, or its cell is out of the wall.
+bool draw_fixed(const steer& s) {
+  return s.no_swap || s.keep != 0 || !s.cell_hidden;
+}
+
+// No technique bars the seat from winning on its own draw.
+bool tumo_allowed(const steer& s) {
+  return !s.hand->bans[BAN_TUMO] && !s.hand->bans[BAN_AGARI];
+}
+
+// A request's tile x gives way to a natural tile that wins, unless x wins
+// too or the seat could not claim the win.
+bool gives_way(const steer& s, pai x) {
+  return s.natural_win && x != 0 && tumo_allowed(s) && !wins_with(s, x);
+}
+
 // Step 5: the one-shot requests in their order, then the winds request.
+// A fixed draw leaves them all pending; a request whose tile gives way gets
+// its word back.
 void one_shot_requests(steer& s) {
+  if (draw_fixed(s)) return;
   for (int req = 0; req < TREQ_X2; ++req) {
-    uint32_t v = s.w->tumo_req[req];
+    const uint32_t v = s.w->tumo_req[req];
     if (v == 0) continue;
     s.w->tumo_req[req] = 0;
-    s.chosen = req_take(s, req, v);
+    const pai x = req_take(s, req, v);
+    if (gives_way(s, x)) {
+      s.w->tumo_req[req] = v;
+      continue;
+    }
+    s.chosen = x;
   }
-  if (s.w->tumo_req[TREQ_X2]) s.chosen = tumo_hai_mode(s.seat, 13, 10, 0);
+  if (s.w->tumo_req[TREQ_X2]) {
+    const pai x = tumo_hai_mode(s.seat, 13, 10, 0);
+    if (!gives_way(s, x)) s.chosen = x;
+  }
 }
 
 // Step 6: the ready-hand winning-draw roll, then the improving roll.
@@ -93,6 +132,7 @@
   s.hand = seat->hand;
   s.w = &seat->team->waza;
   s.next = sys->yama[cell].hai;
+  s.cell_hidden = sys->yama[cell].state == YAMA_HIDDEN;
   rates_from_team(s);
   natural_win_chk(s);
   // Step 2: keep the natural tile; a four-seat table still rolls.
@@ -106,6 +146,7 @@
   if (s.w->tumi_req) {
     s.w->tumi_req = 0;
     s.r1 = s.rw = s.ri = 0;
+    // Ready hand or not, the one-shot requests wait for a later draw.
     s.no_swap = true;
     if (tenpai_chk(s.hand)) return s.next;
   }
@@ -113,14 +154,12 @@
     one_shot_requests(s);
     luck_rolls(s);
   }
-  // Step 7.
-  if (s.keep_req) {
-    s.w->tumo_keep = 0;
-    if (s.keep) s.chosen = s.keep;
-  }
-  // Step 8. A cell no longer in the wall cannot be drawn, and swapping a
-  // tile into it would take that tile out of its place.
-  if (s.no_swap || s.chosen == 0 || sys->yama[cell].state != YAMA_HIDDEN) {
+  // Step 7: the keep request ends with this draw.
+  if (s.keep_req) s.w->tumo_keep = 0;
+  // Step 8: a fixed draw takes the natural tile. A cell no longer in the
+  // wall cannot be drawn, and swapping a tile into it would take that tile
+  // out of its place.
+  if (draw_fixed(s) || s.chosen == 0) {
     s.w->tumo_keep_hai = s.next;
     return s.next;
   }
